The code-table tests are too weak where nothing should happen. Answering No to a delete checks just that the row is still in the table, so a delete that never asks, or one blocked for another reason, also passes. A code dialog's refused save checks just the result and the hint. Both should also show that nothing was written, and row 7 should prove deletable once confirmed.

The weak spot is the outcome where the window or dialog must do nothing. After the answer No, `DeleteRefusesSystemRowsAndRowsInUse` looks only at the count of row 7 in `KHBSourece`. That count is 1 when No is respected, but it is also 1 when `DeleteClick` returns before asking anything, or when something else blocks the delete. The refused branch of the dialog test has the same gap: it checks that `saved` is false and that the hint appears, then continues without looking at the table.

For the delete I keep the existing count and add the message list and the log line for row 7. The question must be the single text shown, and a declined delete must leave no log line. That still does not prove that No is the reason the row stays, so I then delete the same row with Yes. If that second delete goes through, row 7 was free all along and the answer made the difference. Checking the message list alone would be smaller, but it would leave open whether the row could be deleted at all. A new row for this purpose would say nothing about row 7, which is the one that a client used earlier.

Suppose `DeleteClick` wrongly returned without a question. Today the count is 1, the expected value is 1, and the test passes. With the new checks `messages.texts()` is an empty list where the list with "Are you sure to delete the data?" is expected, so it fails. Now suppose the window went on treating row 7 as in use after its release. The No step would pass under both versions, but the Yes step would find a count of 1 where 0 is expected, and it would also find a second message.

For the dialogs, the refused branch compares the table's row count with `before` and expects `EditFlag()` to be `efAdd` still. A save that inserted a row and then returned false with the right hint passes today; if `before` were 5, the new check would find 6 and fail. The flag matters because a dialog that had slipped into change mode would treat the corrected entry as an update of a row that does not exist. As I know `TfrmRootSet`, `ValidateData` runs ahead of the transaction and a false result stops the save, so both expectations should hold for every hint case.

Some details need care. I locate row 7 again before the Yes step, so that the step does not depend on where the declined delete leaves the current row. I also clear the recorder, because otherwise the first question would still be in the list. After the confirmed delete the page must no longer find the row, and the log must hold exactly one line for it. The comment above the test mentions only the answer No, so it has to name Yes as well.

@@ -175,7 +175,8 @@
 }
 
 // Tries the three outcomes of a delete on rows made for the purpose: 8 is a system row, 7 is used
-// by a client and 9 is free. Afterwards row 7 is released to try the answer No.
+// by a client and 9 is free. Afterwards row 7 is released to try the answer No and then, on the
+// same row, the answer Yes.
 TEST_F(KHBaseData, DeleteRefusesSystemRowsAndRowsInUse)
 {
     // Inserted before page 1 is shown for the first time, so its first load already includes them.
@@ -223,7 +224,19 @@
     messages.clear();
     messages.answer(MsgAnswer::No);
     w->DeleteClick();
+    // The question must have been asked: a delete that stopped before it would keep the row too.
+    EXPECT_EQ(messages.texts(), QStringList{"Are you sure to delete the data?"});
     EXPECT_EQ(sqlScalar(db(), "select count(*) from KHBSourece where KHSoureceNo = '7'").toInt(), 1);
+    EXPECT_EQ(logLines("Delete Cient Bisic Data删除7"), 0);
+    // "Yes" deletes the same row, which shows that nothing but the answer No had kept it.
+    ASSERT_TRUE(data->locate("KHSoureceNo", "7"));
+    messages.clear();
+    messages.answer(MsgAnswer::Yes);
+    w->DeleteClick();
+    EXPECT_EQ(messages.texts(), QStringList{"Are you sure to delete the data?"});
+    EXPECT_EQ(sqlScalar(db(), "select count(*) from KHBSourece where KHSoureceNo = '7'").toInt(), 0);
+    EXPECT_EQ(logLines("Delete Cient Bisic Data删除7"), 1);
+    EXPECT_FALSE(data->locate("KHSoureceNo", "7"));
 }
 
 // Runs the code dialogs through their empty-field messages and, in the last two cases, through a
@@ -274,6 +287,10 @@
         if (!c.hint.isEmpty()) {
             EXPECT_FALSE(saved);
             EXPECT_EQ(messages.texts(), QStringList{c.hint});
+            // The hint alone does not show that the save stopped: the table must have no new row,
+            // and the dialog must still be adding, so that a corrected entry is inserted.
+            EXPECT_EQ(sqlScalar(db(), QString("select count(*) from %1").arg(table.table)).toInt(), before);
+            EXPECT_EQ(dialog.EditFlag(), int(TfrmRootSet::efAdd));
             continue;
         }
         ASSERT_TRUE(saved) << messages.texts().join('|').toStdString();
